The live amount bar repeats preparation work each time it is painted, although only its level moves. Every paint makes two fill styles and mixes the track colour again, and every draw copies the source callable. Change detection also hashes the unchanged colour each time.

These bars repaint while the instrument plays, so make a repaint cost little beyond reading the source and filling the bar. The pixels, the rounding, and the moments when the source is read must stay as they are. The bar may reuse one instance of its source callable between paints instead of copying it afresh.

The live bar is the one piece here that is painted over and over without its view being built again. Its `draw` hands a lambda to `draw_moving`, and that lambda reads the level, works out the lit height and fills two rectangles. Of the values involved, only the bounds and the level can differ between two paints of the same widget. The colour, the fallback level and the source are fixed in the constructor.

The present lambda doesn't take advantage of that. Each paint calls `lerp_color` to get the track colour, passes it to `theme::solid_fill_style`, and calls `theme::solid_fill_style` a second time for the lit part when `shown` is not 0. A `ContainerStyle` keeps its background stops in a `std::vector`, so every solid style made this way costs a heap allocation, which is freed again as soon as `fill_quad` returns. For a bar a few pixels wide, that is probably a noticeable part of the cost of painting it.

The capture list adds to this. `source = source_` copies a `std::function` on every `draw`, and depending on what the callable holds, that copy may allocate as well. When a retained layer is collecting moving parts, the lambda is then stored in another `std::function`. The copy exists for a good reason: the lambda may run when the widget no longer exists, so it must not rely on `this`. I have to keep that guarantee.

The fingerprint branch has a smaller version of the same problem. It starts a new `Fnv1a`, mixes `shown`, and then mixes the four colour channels, which are the same on every run. That branch runs when the window works out what has changed, so a moving bar may go through it as well as through the real painting.

My approach is to gather everything fixed into one immutable object, `LiveBarPaint`, made in the widget's constructor and held through a `std::shared_ptr<const LiveBarPaint>`. It owns the track style, the fill style, the hash of the colour, the fallback level and the source. Its `paint` takes the canvas and the bounds and does only the work that depends on the level. The lambda then captures the bounds and the shared pointer, so copying it means copying a rectangle and raising a reference count.

Capturing `this` would be cheaper still, but it would give up the independence from the widget that the present comment calls for. Keeping the two styles as plain members and capturing copies of them would be safe, but each copy would duplicate the vectors inside them, which brings the allocations straight back. Shared ownership avoids both problems: the prepared data lives as long as the widget or any part handed out still refers to it.

I also considered filling the track only above the lit part, or skipping it when the bar is fully lit, to save overdraw. I'm leaving that alone. With a translucent colour the track shows through the fill, and where the boundary falls inside a pixel the blend would change. The requirement is identical pixels, so the track still covers the whole bounds and the fill still goes on top of it.

Take a bar 40 high with the colour {1, 0.5, 0, 1} and a source whose level comes out as 250 thousandths. At present, each paint computes the track colour {0.5, 0.25, 0, 1}, makes a style from it, fills the whole bar, makes a second style from the original colour, and fills a strip of height 10 starting 30 below the top. With the prepared object, the same two `fill_quad` calls receive the same rectangles and equal styles, but the colour mixing and both style constructions have already happened, once, in the constructor. At a level of 0, both versions fill the track and return before the second rectangle.

For the same bar in the fingerprint branch, the present code mixes five words: 250 and then the four channels. The new code copies the prepared colour hash and mixes only 250 into it. Because the order differs, the resulting number differs from today's, but these digests are only compared within one run, and every live bar uses the new order. Starting from the same colour hash, two different levels always give different digests, since the last step is an exclusive or with the level followed by multiplication by an odd constant. The bounds are still passed to `stands_for` separately, as they are now.

The source keeps its timing. It is called once per run of the part, before the choice between fingerprint and painting, and not at all when the bar is built. When there is no source, the level fixed at construction is used, as before. What does change is that the callable is now one instance shared by all paints of a widget. A callable that alters its own by-value state would now carry that state forward, whereas today it alters a copy that is thrown away. The source strip passes a callable that probably just reads a live value, so this shouldn't matter there.

The preparation moves into construction, so a view that is rebuilt pays for two styles and one shared object per live bar. A bar built and painted only once gains almost nothing. The benefit comes from bars painted many times between builds, which is the purpose of having a source. The widget itself then only needs its width for layout, plus the pointer.

The comments need some care. The warning that anything affecting the painting must also reach the hash still applies, but there are now two places where a new input could be mixed in: the constructor for fixed inputs and `paint` for moving ones. The comment on the capture should speak of sharing instead of copying, and the introduction at the top of the file should say that the live bar's fixed inputs are prepared once.

A test should render a live bar at levels of 0, 250 and 1000 thousandths, with an opaque and a translucent colour, and compare each picture with the expected track and fill. It should check that equal levels give equal fingerprints, and that changing either the level or the colour changes the fingerprint. It is also worth collecting the moving part, destroying the widget, changing the value behind the source, and then running the part, which must paint the new level. A bar without a source should show its fixed amount along the same path.

@@ -3,7 +3,8 @@
  * into lit thousandths through amount_bar_portion, so they agree on rounding, negative amounts and
  * NaN. The plain bar hands that number to the layout as portions of a column, while the live bar
  * works out its lit height each time it is painted and can therefore follow a source without a new
- * layout.
+ * layout. What does not move with the level (the styles, the hash of the colour) the live bar
+ * prepares once, when it is built.
  */
 #include "wendral/src/modulation/amount_bar.h"
 #include "karvel/src/util/fnv1a.h"
@@ -11,7 +12,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "editor_runtime/src/layout/container.h"
 #include "editor_runtime/src/layout/flex.h"
@@ -62,12 +66,55 @@
 
 namespace {
 
+// What a live bar paints with, prepared once when the widget is built. A style keeps its
+// background stops in a vector, so making the styles in `paint` would allocate in every frame.
+// Nothing in here changes after construction, so all the parts handed out by `draw` share it.
+class LiveBarPaint {
+public:
+    LiveBarPaint(runtime::Color colour, unsigned lit, std::function<float()> source)
+        : track_(theme::solid_fill_style(widgets::lerp_color(colour, runtime::Color{0.0f, 0.0f, 0.0f, 1.0f}, 0.5f))),
+          fill_(theme::solid_fill_style(colour)),
+          lit_(lit),
+          source_(std::move(source)) {
+        for (float v : {colour.r, colour.g, colour.b, colour.a}) colour_hash_.mix_bits(v);
+    }
+
+    // `lit_`, fixed at construction, is used only when there is no source.
+    void paint(juce::Graphics& g, const runtime::Rect& b) const {
+        const unsigned shown = source_ ? amount_bar_portion(source_()) : lit_;
+        // Working out what changed, the bar stands in by what it is drawn from.
+        if (auto* print = runtime::DrawFingerprint::of(g)) {
+            // The hash takes the rounded level, so a source moving by less than a thousandth
+            // usually counts as unchanged. Anything new that affects the painting below must be
+            // mixed in as well, here or in the constructor, or a change in it would go unnoticed.
+            karvel::Fnv1a inputs = colour_hash_;
+            inputs.mix(shown);
+            print->stands_for(inputs.value, juce::Rectangle<float>(b.x, b.y, b.width, b.height));
+            return;
+        }
+        runtime::fill_quad(g, b, track_);
+        if (shown == 0) return;
+        // The y axis points down, so the fill starts below the unlit part: with a height of 40
+        // and 250 shown, h is 10 and the fill starts at b.y + 30.
+        const float h = b.height * static_cast<float>(shown) / 1000.0f;
+        runtime::fill_quad(g, {b.x, b.y + b.height - h, b.width, h}, fill_);
+    }
+
+private:
+    runtime::ContainerStyle track_;
+    runtime::ContainerStyle fill_;
+    karvel::Fnv1a colour_hash_;
+    unsigned lit_;
+    std::function<float()> source_;
+};
+
 // The same bar for a level that moves by itself: painted as a moving part (see
 // DrawContext::draw_moving), so a kept picture around it stays and only the bar is redrawn.
 class LiveAmountBar : public runtime::Widget {
 public:
     LiveAmountBar(runtime::Color colour, std::optional<float> amount, float width, std::function<float()> source)
-        : colour_(colour), lit_(amount_bar_portion(amount)), width_(width), source_(std::move(source)) {}
+        : width_(width),
+          paint_(std::make_shared<const LiveBarPaint>(colour, amount_bar_portion(amount), std::move(source))) {}
     runtime::SizeHint size() const override { return {Length::fixed(width_), Length::fill()}; }
     runtime::LayoutNode layout(runtime::Tree&, const runtime::Limits& limits) override {
         const runtime::Size s = limits.resolve(size()).clamp({0.0f, 0.0f});
@@ -75,37 +122,14 @@
     }
     void draw(const runtime::Tree&, juce::Graphics& g, const runtime::LayoutNode& layout,
               const runtime::DrawContext& context) const override {
-        // The lambda captures copies instead of `this`, so it does not depend on the widget still
-        // existing when it is run. `lit`, fixed at construction, is used only when there is no
-        // source.
-        context.draw_moving(g, [b = layout.bounds, lit = lit_, colour = colour_, source = source_](juce::Graphics& mg) {
-            const unsigned shown = source ? amount_bar_portion(source()) : lit;
-            // Working out what changed, the bar stands in by what it is drawn from.
-            if (auto* print = runtime::DrawFingerprint::of(mg)) {
-                // The hash takes the rounded level, so a source moving by less than a thousandth
-                // usually counts as unchanged. Anything new that affects the painting below must
-                // be mixed in here as well, or a change in it would go unnoticed.
-                karvel::Fnv1a inputs;
-                inputs.mix(shown);
-                for (float v : {colour.r, colour.g, colour.b, colour.a}) inputs.mix_bits(v);
-                print->stands_for(inputs.value, juce::Rectangle<float>(b.x, b.y, b.width, b.height));
-                return;
-            }
-            const runtime::Color track = widgets::lerp_color(colour, runtime::Color{0.0f, 0.0f, 0.0f, 1.0f}, 0.5f);
-            runtime::fill_quad(mg, b, theme::solid_fill_style(track));
-            if (shown == 0) return;
-            // The y axis points down, so the fill starts below the unlit part: with a height of 40
-            // and 250 shown, h is 10 and the fill starts at b.y + 30.
-            const float h = b.height * static_cast<float>(shown) / 1000.0f;
-            runtime::fill_quad(mg, {b.x, b.y + b.height - h, b.width, h}, theme::solid_fill_style(colour));
-        });
+        // The lambda shares `paint_` instead of capturing `this`, so it does not depend on the
+        // widget still existing when it is run.
+        context.draw_moving(g, [b = layout.bounds, paint = paint_](juce::Graphics& mg) { paint->paint(mg, b); });
     }
 
 private:
-    runtime::Color colour_;
-    unsigned lit_;
     float width_;
-    std::function<float()> source_;
+    std::shared_ptr<const LiveBarPaint> paint_;
 };
 
 }  // namespace
